Loading an image can give a wrong result or a misleading explanation. If the file holds more data than its reported size when it is read, for example because it is still being copied, the load succeeds with only the first part of the image, and that part goes on to be programmed. Such a file should be refused. When the size cannot be determined at all, the user is told that the file is bigger than the flash, which is not known; say that the size could not be determined, and why. A failed read should also state its reason.

The loader works in two steps: it finds a size first, then asks read_whole for exactly that many bytes. read_whole fills the vector with size zeros, seeks to the start and returns true when fread delivers bytes.size() bytes. A size of 0 succeeds without any read. Nothing checks whether the file ends at that point, although the comment above the function promises the whole file.

That matters when a build or a copy is still writing the file. Suppose the file system reports 65536 bytes when the size is taken, and the file has grown to 131072 bytes by the time of the read. Today fread supplies the 65536 bytes it was asked for, complete is true, and load_image_file returns true with half an image. With the new check, a further fgetc after the same fread returns a byte instead of EOF, the result is kLonger, and the load is refused before anything is erased. The same check covers a file that reports size 0 but still yields data, which currently loads as an empty image.

The second problem is the sentinel. measure_open_file returns kTooLarge, which is 0xFFFFFFFF, when fseek or ftell fails. The caller stores that value in size and compares it with geometry.device_size as if it had been measured. On an ordinary device the user reads "Cannot download, file size is bigger than flash device size", although the only known fact is that the size could not be found. Somebody who gets that message will look for a smaller image or a different chip, and neither helps.

The cause is that one uint64_t carries both a size and a failure. I make measure_open_file return std::optional<uint64_t>, so an absent size can no longer take part in the comparison. The file already depends on std::filesystem, so std::optional needs no newer language version. kTooLarge then has no purpose and goes away. For the failing case the loader still prints "Cannot read file state" first, because that remains true. It then says that the size could not be determined, gives the system's reason and returns false. The outcome for the caller is false as before on such a device; only the explanation differs.

For the read, a bool is no longer enough, because there are three different ways to fail. The file may end before the expected size, it may continue after it, or the seek or read itself may report an error. I give read_whole a small ReadResult enum for these and use ferror to separate a real read error from an early end of file. The existing line "Could not read input data." stays as the first line of every such failure, and a "Reason:" line follows it, in the form the loader already uses when fopen fails.

One alternative is to read until end of file and accept whatever length comes out. I decide against it for two reasons. The fit check runs before the read, so the length would have to be checked again afterwards. More importantly, a file that changes length during loading is probably not finished, and accepting the longer version would only replace one partial image with another. Refusing is cheap here, since the flash is still untouched at this point.

Another alternative is to call measure_open_file again after the read and compare the two sizes. That relies on ftell, whose long result is 32 bits wide on some platforms, and it would trust a reported size once more. Trying to read one byte past the expected end tests the actual content, costs very little and behaves the same for every length. It has a limit that I accept: growth that happens after the fgetc is not noticed, nor is a rewrite that keeps the length.

errno needs some care. Both fclose and the console output may overwrite it, so the loader copies it straight after measure_open_file or read_whole returns and before it does anything else. After read_whole the copy is used only for kFailed, because an early end of file or extra data is not a system error and errno would mean nothing there. An empty regular file must still load: size is 0, the fread is skipped, fgetc returns EOF without an error flag, and the result is kComplete with an empty vector.

A file shorter than its reported size is refused today and stays refused. If 4096 bytes are reported and only 1000 can be read, the present code prints just "Could not read input data."; the new code adds that the file ended before its size of 4096 bytes. As today, the vector may hold partial data after a failed read. The loader serves both the programming image and the verify file in run_programming.cpp, and both calls test the returned bool, so the signature stays as it is.

Tests should pin down that a normal file and an empty file still load byte for byte. On Linux, a procfs file that reports size 0 but has content makes a repeatable case for kLonger: the load must return false and print the reason. A failed size measurement is harder to provoke portably, so that branch probably has to be checked by reading, with attention to fclose being called exactly once on its way out.

@@ -5,20 +5,30 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/console.h"
 
 namespace {
-constexpr uint64_t kTooLarge = 0xFFFFFFFFu;
+// How reading a file of an expected size ended.
+enum class ReadResult {
+    kComplete,
+    kShorter,  // the file ended before that size
+    kLonger,   // there was still data after that size
+    kFailed,   // the seek or the read failed; errno tells why
+};
 
-// Size of a file already open, from its end position; kTooLarge when even that fails.
-uint64_t measure_open_file(std::FILE* file)
+// Size of a file already open, from its end position; empty when even that fails, with the
+// reason in errno.
+std::optional<uint64_t> measure_open_file(std::FILE* file)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
-        return kTooLarge;
+        return std::nullopt;
     const long end = std::ftell(file);
-    return end < 0 ? kTooLarge : static_cast<uint64_t>(end);
+    if (end < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(end);
 }
 
 // Bytes from `start` to the end of the last block of the table (0 when past it).
@@ -32,13 +42,31 @@
     return start < end ? end - start : 0;
 }
 
-// The whole file from its first byte; false when it cannot supply `size` bytes.
-bool read_whole(std::FILE* file, uint64_t size, std::vector<uint8_t>& bytes)
+// The whole file from its first byte; kComplete only when it holds exactly `size` bytes.
+ReadResult read_whole(std::FILE* file, uint64_t size, std::vector<uint8_t>& bytes)
 {
     bytes.assign(static_cast<size_t>(size), 0);
     if (std::fseek(file, 0, SEEK_SET) != 0)
-        return false;
-    return size == 0 || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return ReadResult::kFailed;
+    if (size != 0 && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return std::ferror(file) != 0 ? ReadResult::kFailed : ReadResult::kShorter;
+    // The file must end here: more data means that `bytes` holds only a part of the image.
+    if (std::fgetc(file) != EOF)
+        return ReadResult::kLonger;
+    return std::ferror(file) != 0 ? ReadResult::kFailed : ReadResult::kComplete;
+}
+
+// Says why read_whole did not complete; `reason` is the errno it left, used for kFailed.
+void print_read_failure(ReadResult result, uint64_t size, int reason)
+{
+    const unsigned long long expected = size;
+    con_printf("Could not read input data.\n");
+    if (result == ReadResult::kShorter)
+        con_printf("Reason: the file ended before its size of %llu bytes\n", expected);
+    else if (result == ReadResult::kLonger)
+        con_printf("Reason: the file goes on after its size of %llu bytes\n", expected);
+    else
+        con_printf("Reason: %s\n", std::strerror(reason));
 }
 }  // namespace
 
@@ -69,7 +97,15 @@
         size = std::filesystem::file_size(path, error);
     if (!status_known || error) {
         con_printf("Cannot read file state\n");
-        size = measure_open_file(file);
+        const std::optional<uint64_t> measured = measure_open_file(file);
+        if (!measured) {
+            const int reason = errno;
+            std::fclose(file);
+            con_printf("Could not determine the size of %s.\n", path);
+            con_printf("Reason: %s\n", std::strerror(reason));
+            return false;
+        }
+        size = *measured;
     }
 
     // Both the device and the room left after the start address must hold the image.
@@ -83,11 +119,13 @@
         return false;
     }
     // Read once, before anything is erased: a file rewritten or cut short during an
-    // hour-long job can no longer change what is programmed and verified.
-    const bool complete = read_whole(file, size, bytes);
+    // hour-long job can no longer change what is programmed and verified. One that does not
+    // end at the size checked above is refused.
+    const ReadResult result = read_whole(file, size, bytes);
+    const int reason = errno;  // before fclose can change it
     std::fclose(file);
-    if (!complete) {
-        con_printf("Could not read input data.\n");
+    if (result != ReadResult::kComplete) {
+        print_read_failure(result, size, reason);
         return false;
     }
     return true;
